The download tests in this file read every whole body front to back in pieces of 4096 bytes. That size divides the stream's page size evenly, so whole-body reads start and stop neatly at page edges. The only in-memory case in the size test also fits into one page, and the first bytes taken from the download that is later closed are counted but not compared. I want coverage of reads that straddle pages and of going back to read again, for memory, temporary files and a caller's file, including while a download is still under way. Existing coverage must stay.

ReadAll is the helper that collects a body here, and it has one fixed buffer of 4096 bytes. ESyncStreamFile keeps its bytes in pages of 16384 bytes, which is exactly four such buffers. As long as no read comes back short, a read therefore always begins and ends inside one page or exactly at its edge. The copy that has to continue from one page into the next is probably the most delicate part of such a read, and these tests hardly ever reach it.

The "unknown" case shows this with numbers. Its body has 30000 bytes, so there is one page edge, at offset 16384. At present the fifth read starts at exactly 16384, and no read contains that edge. With a block size of 5000, the fourth read covers offsets 15000 to 19999, so it needs 1384 bytes from the first page and 3616 from the second. If the join were wrong, the comparison with the pattern would fail.

The table has a second gap. Its only in-memory case is "small" with 10000 bytes, which is less than one page. Both cases that span several pages go to a temporary file. A body that stays in memory and covers several pages is thus missing from the size test, although pages without a backing file are stored differently from pages with one.

I give ReadAll a block size parameter with 4096 as its default, so the calls that have no reason to choose a size keep what they have. The single read moves into a small helper, ReadBlock, which returns the bytes it got as a string. A test that wants one precise read can then compare count and content in one expression, because a short read gives a shorter string and fails the comparison.

The alternative would be to change the constant inside ReadAll to an odd number. That is a smaller change, but it would give up the aligned reads, which are worth keeping, and it would still offer only one size. A parameter also lets the table state next to each body how it is read.

In the table, "small" keeps 4096. A new case, "pages", has 100000 bytes, which is below the session's default threshold of 0x100000, so it is expected to stay in memory while covering seven pages. "large" is read in blocks of 40000, which is more than two pages: its first read takes two full pages and 7232 bytes of the third. "unknown" uses 5000, as described above.

Once the download has completed, each case goes back to offset 0 and reads the body again with the default size. This keeps the 4096-byte pattern for every case, and it checks something new: that a finished stream can be read a second time. For the temporary file this matters most, since full pages leave memory once they are written out, so the second pass probably has to load them from disk.

The test with a caller's file gets the same treatment. Its body is exactly three pages, so blocks of 5000 cross the edges at 16384 and 32768, and the last read is short. After completion the test reads the body again through the stream and only then closes it. The later check of the caller's file seeks to its beginning before reading, so it does not matter where the second pass leaves that file's position.

In the same test, the part that closes a running download reads 100 bytes into a local array and checks only the count. Wrong bytes would pass there. Comparing the block with the first 100 bytes of the body covers the count as well, and the array is no longer needed.

What remains is reading across a page edge while the transfer is unfinished. I add a test whose server sends one page and five bytes and then waits at a gate. The reader takes all but the last five bytes of the first page, then asks for ten bytes, five on each side of the edge. Those ten bytes have all been sent, so the read must be complete without the rest, and the position must then be the page size plus five.

At that point everything sent has been consumed, and a read of one byte without waiting must give 0. This confirms that the gate really holds the rest back. The test then seeks back to eight bytes before the edge and reads thirteen bytes, which end at the same place as before. Seek waits only for a target that has not been produced yet, so going back must not depend on the server.

After the gate opens, the remainder is read in blocks of 5000 and compared with the body from the early offset on. When the download has completed without failure, the test goes to offset 1000 and reads with a block of two pages. Such a read covers parts of three pages, and the second one comes back short at the end of the data, because the body is four pages and 321 bytes long.

The loop runs this once in memory and once with a temporary file, chosen by a threshold of either the default or 0. The gate has to open on an early return too, otherwise the server's destructor could wait for its script. A small guard declared after the server does that, since it is destroyed first. Opening an already open gate again is harmless.

I avoid seeking forward to data that has not arrived, because Seek takes no time limit and a fault there would hold the test up instead of failing it quickly. I also do not check the return value of Seek. GetPosition and the bytes that follow say what matters, and both follow from how the stream is described.

@@ -4,7 +4,9 @@
  * The fixture gives each test its own folder and an open session, and tests move the size
  * threshold to choose where the body goes. The usual order is Open, read to the end,
  * WaitForCompletion, then length and failure checks, then Close. Server scripts share gates and
- * flags with the test, which must release them on the way out.
+ * flags with the test, which must release them on the way out. ReadAll takes the size of its
+ * reads, because the stream keeps its bytes in pages of 16 KB: a size that divides a page never
+ * crosses from one page into the next, and other sizes do.
  */
 #include "base/net/EInternetFile.h"
 
@@ -37,16 +39,24 @@
     return s;
 }
 
-std::string ReadAll(AxoFileObject* f) {
+// The bytes of a single read of n bytes. The text is shorter than n at the end of the data or when
+// not enough came in time, so comparing it checks the count as well as the content.
+std::string ReadBlock(AxoFileObject* f, uint32_t n) {
+    std::string s(n, '\0');
+    // The cast is unchecked, so callers must pass an object that really is an ESyncStreamFile.
+    s.resize(static_cast<ESyncStreamFile*>(f)->ReadWithTimeout(s.data(), n, false, 5000));
+    return s;
+}
+
+// Everything from the read position on, taken in reads of blockSize bytes. The default divides a
+// page of the stream evenly.
+std::string ReadAll(AxoFileObject* f, uint32_t blockSize = 4096) {
     std::string s;
-    char buf[4096];
     for (;;) {
-        // The cast is unchecked, so callers must pass an object that really is an ESyncStreamFile.
-        // A zero ends the loop, at the end of the data or when nothing more came in time.
-        uint32_t n =
-            static_cast<ESyncStreamFile*>(f)->ReadWithTimeout(buf, sizeof buf, false, 5000);
-        if (n == 0) break;
-        s.append(buf, n);
+        // An empty block ends the loop, at the end of the data or when nothing more came in time.
+        const std::string block = ReadBlock(f, blockSize);
+        if (block.empty()) break;
+        s += block;
     }
     return s;
 }
@@ -86,17 +96,21 @@
 
 // An announced size below the threshold stays in memory and a larger one goes to a temporary file.
 // Without an announced length the size cannot be judged beforehand, so those 30000 bytes go to a
-// file as well.
+// file as well. Wherever the body is, reads may cross its pages and it can be read a second time.
 TEST_F(EInternetFileTest, SizeDecidesBetweenMemoryAndTemporaryFile) {
     struct Case {
         const char* name;
         size_t size;
         bool announce;
         bool tempFile;
+        uint32_t blockSize;  // of the reads made while the body arrives
     } cases[] = {
-        {"small", 10000, true, false},
-        {"large", 2000000, true, true},
-        {"unknown", 30000, false, true},
+        {"small", 10000, true, false, 4096},
+        // Several pages that all stay in memory.
+        {"pages", 100000, true, false, 5000},
+        // Each read is longer than two pages.
+        {"large", 2000000, true, true, 40000},
+        {"unknown", 30000, false, true, 5000},
     };
     for (const Case& c : cases) {
         const std::string body = Pattern(c.size);
@@ -133,9 +147,13 @@
                 perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
                 std::filesystem::perms::none);
         }
-        EXPECT_TRUE(ReadAll(&file) == body) << c.name;
+        EXPECT_TRUE(ReadAll(&file, c.blockSize) == body) << c.name;
         EXPECT_EQ(file.WaitForCompletion(5000, false), kAxoSuccess);
         EXPECT_EQ(file.GetLength(), c.size);
+        // The finished body can be read again from the start, now in reads that divide a page.
+        file.Seek(0, kAxoSeekBegin);
+        EXPECT_EQ(file.GetPosition(), 0u) << c.name;
+        EXPECT_TRUE(ReadAll(&file) == body) << c.name;
         file.Close();
         if (!name.empty()) {
             // Close removes the temporary file, not just its handle.
@@ -225,8 +243,12 @@
     EXPECT_EQ(file.WaitForCompletion(0, false), kAxoErrorTimeout);
     EXPECT_EQ(file.WaitForCompletion(0, true), kAxoErrorTimeout);
     rest[0].Open();
+    // Reads of 5000 bytes cross both inner page boundaries of the body.
+    EXPECT_TRUE(ReadAll(&file, 5000) == body);
+    EXPECT_EQ(file.WaitForCompletion(5000, false), kAxoSuccess);
+    // A second pass through the stream finds the same bytes, with the caller's file behind it.
+    file.Seek(0, kAxoSeekBegin);
     EXPECT_TRUE(ReadAll(&file) == body);
-    EXPECT_EQ(file.WaitForCompletion(5000, false), kAxoSuccess);
     file.Close();
     // Full pages went to the caller's file, which stays.
     EXPECT_EQ(mine.GetLength(), body.size());
@@ -242,9 +264,8 @@
     ASSERT_EQ(file.Open(&session_, url.c_str(), nullptr, nullptr, 0, 0), kAxoSuccess);
     ASSERT_NE(file.GetTempFile(), nullptr);
     const std::string name = file.GetTempFile()->GetName().GetText();
-    char first[100];
     // The first bytes can be read while the rest is still outstanding.
-    EXPECT_EQ(file.ReadWithTimeout(first, 100, false, 5000), 100u);
+    EXPECT_TRUE(ReadBlock(&file, 100) == body.substr(0, 100));
     // Not held until the server sends: the server waits for the test.
     file.Close();
     // Still false means that Close returned while the server was waiting at its gate, so it did
@@ -254,6 +275,64 @@
     EXPECT_EQ(file.WaitForCompletion(0, false), kAxoErrorGeneral);
     EXPECT_FALSE(plat::FileExists(name.c_str()));
     rest[1].Open();
+}
+
+// A reader may cross a page boundary and go back over it while the download is still under way,
+// with the pages in memory as well as in a temporary file.
+TEST_F(EInternetFileTest, ReadsAcrossPagesAndBackDuringTheDownload) {
+    constexpr uint32_t kPage = ESyncStreamFile::kPageSize;
+    // The last page is a partial one.
+    const std::string body = Pattern(4 * kPage + 321);
+    // The server sends this much at first, which ends five bytes into the second page.
+    constexpr uint32_t kEarly = kPage + 5;
+    for (bool tempFile : {false, true}) {
+        session_.SetTempFolder((folder_.string() + "/").c_str(),
+                               tempFile ? 0u : EInternetSession::kDefaultThreshold);
+        nettest::Gate rest;
+        LoopbackServer server([&](LoopbackListener& l) {
+            auto c = l.Accept();
+            if (!c) return;
+            c->ReadRequest();
+            c->Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body.substr(0, kEarly));
+            rest.Wait();
+            c->Write(body.substr(kEarly));
+        });
+        // Destroyed before the server, so an early return does not leave the script at the gate.
+        struct Release {
+            nettest::Gate& gate;
+            ~Release() { gate.Open(); }
+        } release{rest};
+        EInternetFile file;
+        const std::string url = Url(server.Port());
+        ASSERT_EQ(file.Open(&session_, url.c_str(), nullptr, nullptr, 0, 0), kAxoSuccess)
+            << tempFile;
+        EXPECT_EQ(file.GetTempFile() != nullptr, tempFile);
+
+        // The first read stops five bytes before the boundary, and the second takes five bytes
+        // from each side of it.
+        EXPECT_TRUE(ReadBlock(&file, kPage - 5) == body.substr(0, kPage - 5)) << tempFile;
+        EXPECT_TRUE(ReadBlock(&file, 10) == body.substr(kPage - 5, 10)) << tempFile;
+        EXPECT_EQ(file.GetPosition(), kEarly) << tempFile;
+        // Everything sent so far is used up, as the server still holds back the rest.
+        char next = 0;
+        EXPECT_EQ(file.ReadWithTimeout(&next, 1, true, 0), 0u) << tempFile;
+
+        // Going back over the boundary needs nothing more from the server.
+        file.Seek(kPage - 8, kAxoSeekBegin);
+        EXPECT_EQ(file.GetPosition(), kPage - 8) << tempFile;
+        EXPECT_TRUE(ReadBlock(&file, 13) == body.substr(kPage - 8, 13)) << tempFile;
+
+        rest.Open();
+        EXPECT_TRUE(ReadAll(&file, 5000) == body.substr(kEarly)) << tempFile;
+        EXPECT_EQ(file.WaitForCompletion(5000, false), kAxoSuccess);
+        EXPECT_FALSE(file.IsDownloadFailed()) << tempFile;
+        EXPECT_EQ(file.GetLength(), body.size()) << tempFile;
+        // From the middle of a page, a read of two pages' length covers parts of three.
+        file.Seek(1000, kAxoSeekBegin);
+        EXPECT_TRUE(ReadAll(&file, 2 * kPage) == body.substr(1000)) << tempFile;
+        file.Close();
+    }
 }
 
 TEST_F(EInternetFileTest, ErrorStatusesFailTheOpenWithTheStatus) {
